Saving a file breaks its own promise in two cases. When writing or flushing the new content fails, for example on a full disk, the half-written temporary file stays beside the target, although a failed save must leave no temporary behind. Also, if an earlier process with the same id died and left a temporary file under the name a save picks, that save fails, even though the folder is writable. A failed write or flush should clean up after itself, and such a leftover should not make a save fail while another name can be found within a reasonable limit. Leave existing leftovers alone.

ReplaceWholeFile creates a temporary file beside the target, writes the bytes, flushes, closes the handle and swaps the file in with MoveFileExW. The FileStore port promises that on failure the old file is as it was and no temporary is left. The second half of that promise does not hold on two of the failure paths, and the reason is the order in which two local objects are destroyed.

The handle lives in file, a UniqueHandle, and the name lives in guard, a TempFileGuard declared after it. C++ destroys locals in reverse order, so on an early return the guard's destructor runs first and calls DeleteFileW while file is still open. The file is opened with a share mode of 0, which excludes FILE_SHARE_DELETE, so Windows refuses the deletion with a sharing violation. The guard ignores the result, the handle is closed a moment later, and nobody tries the deletion again.

This affects the returns after WriteAll and FlushFileBuffers, because the handle is still open at both. The return after a failed file.Close() is fine, since UniqueHandle::Close gives up its handle before it calls CloseHandle. A failed MoveFileExW is also fine, because the handle is already closed by then. So the cleanup works in the later failures and not in the two where a full disk is most likely to show up, and there the leftover takes up space that the next attempt needs.

The second weakness is in the naming. TempPathBeside builds the name from the target's file name, the process id and a counter that starts at 0 in each process. Windows reuses process ids, so a process that dies during a save can leave a file whose name a later process builds again. The comment says that CREATE_NEW settles any remaining collision, but all it does is refuse to overwrite the file. ReplaceWholeFile then returns false at the first failed CreateFileW, whatever the error was.

Take a target called settings.dat, a process id of 4120 and a counter at 0, with ~settings.dat.4120.0.tmp left over in the folder. Today CreateFileW fails with ERROR_FILE_EXISTS and the save returns false, although a second call would use ~settings.dat.4120.1.tmp and get through. With the new behaviour the same call sees that the name is taken, asks for the next one, creates ~settings.dat.4120.1.tmp and carries on with the swap. The old ~settings.dat.4120.0.tmp stays where it is.

For the other case, suppose the disk fills up while a large profile is being written to ~settings.dat.4120.0.tmp. WriteAll returns false in both versions and so does ReplaceWholeFile. Today the partial file remains, because DeleteFileW runs against an open handle. Afterwards the handle is closed first, the deletion has nothing of ours in its way, and the target has not been touched because the swap is never reached.

The smallest repair would be to declare the guard before the handle, but the guard needs to know that the file was really created, or it could delete somebody else's file after a collision. It would also leave correctness resting on the order of two declarations, which is exactly what goes wrong now. Opening the temporary with FILE_SHARE_DELETE would let the deletion through too, but it would also let other programs delete or rename the file while we write it. I prefer one class, TempFile, that owns both the handle and the name, so that its destructor states the order outright: close, then delete.

TempFile takes over the whole life of the temporary. Its constructor finds a free name and opens the file, Write does the writing, flushing and closing, and MoveOver does the swap and forgets the name once it succeeds. The destructor does nothing when path_ is empty, and that covers both a file that was never created and one that is already in the target's place. Since path_ is set only after CreateFileW succeeds, a file that belongs to someone else is never deleted. The name is also built before the file exists, whereas today the guard copies its string after creation, and a failed allocation there would leave a file without an owner.

The retry has to be narrow. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that a different name could help, so NameTaken accepts just those two. A missing folder, or one we may not write to, gives another error and must still fail on the first attempt. GetLastError is read straight after the failed creation. UniqueHandle::Reset makes no Win32 call on that path, because the member is still empty when it is called, so the error code is still the one from CreateFileW.

I limit the search to 100 names, so that a folder in a strange state cannot keep a save looping. Each pass advances the atomic counter, so two threads saving at once still get different names. I do not want to delete leftovers as part of this. A matching process id does not prove that a file is abandoned, since on a network folder it could belong to a process on another machine, and between its close and its swap nothing would stop us from deleting it.

The calls that reach the disk stay as they are: the same creation flags apart from the repeated attempts, the same flush, and the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags on the swap. Closing must still come before the swap and its result must still count, since it can report a late write-back error, so Write returns the result of Close. The signature and the bool result are unchanged, and callers notice only that a save gets past a taken name and that a failed write cleans up. The comment on TempPathBeside has to change, because its claim about CREATE_NEW is misleading.

A test for the naming can create files for the current process id with counters 0 to 9 before the first save in a fresh process. It then expects ReplaceWholeFile to return true, the target to hold the new bytes, and those ten files to be untouched. A second test should save into a folder that does not exist and expect false. The write failure needs a small or quota-limited volume, where the test expects false, the old content intact and no new .tmp file beside it. A failed swap deserves a check as well, so that the cleanup that already works there stays pinned down.

@@ -16,20 +16,8 @@
 constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 32;  // 4 GiB
 constexpr DWORD kChunk = 1u << 20;  // ReadFile and WriteFile take a DWORD count
 
-// Removes the temporary file unless the swap went through.
-class TempFileGuard {
- public:
-  explicit TempFileGuard(std::wstring path) : path_(std::move(path)) {}
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  ~TempFileGuard() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
-  }
-  void Release() { path_.clear(); }
-
- private:
-  std::wstring path_;
-};
+// CREATE_NEW failed only because of the name, so another name may do.
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -43,8 +31,9 @@
   return true;
 }
 
-// A new name beside the target each time, even for two saves in one process;
-// CREATE_NEW settles any remaining collision.
+// A new name beside the target each time, even for two saves in one process.
+// Process ids are reused, so a process that died during a save may have left
+// a file under this very name; TempFile then asks for the next one.
 std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
@@ -52,6 +41,57 @@
                         std::to_wstring(counter.fetch_add(1)) + L".tmp");
   return temp;
 }
+
+// The new file beside the target, from its creation until it takes the
+// target's place; removed if it never gets there. It is opened without
+// sharing, so Windows refuses to delete it while the handle is open: handle
+// and name have one owner, which closes first and deletes second.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      std::filesystem::path candidate = TempPathBeside(target);
+      file_.Reset(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+      if (file_) {
+        path_ = std::move(candidate);
+        return;
+      }
+      if (!NameTaken(::GetLastError())) return;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;  // never created, or already in the target's place
+    file_.Close();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // False when no file could be created.
+  explicit operator bool() const { return !path_.empty(); }
+
+  // Writes everything and closes the file: closing can report a late error,
+  // and the swap needs the handle gone.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(file_.Get(), bytes)) return false;
+    if (!::FlushFileBuffers(file_.Get())) return false;
+    return file_.Close();
+  }
+
+  // Swaps the written file in; from then on there is nothing to remove.
+  bool MoveOver(const std::filesystem::path& target) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  UniqueHandle file_;
+  std::filesystem::path path_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -114,17 +154,9 @@
     return false;
   }
 
-  const std::filesystem::path temp = TempPathBeside(path);
-  UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  TempFileGuard guard(temp.wstring());
-
-  if (!WriteAll(file.Get(), bytes)) return false;
-  if (!::FlushFileBuffers(file.Get())) return false;
-  if (!file.Close()) return false;
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
-  guard.Release();
-  return true;
+  TempFile temp(path);
+  if (!temp) return false;
+  return temp.Write(bytes) && temp.MoveOver(path);
 }
 
 }  // namespace zentaric
